A sound whose loudest moment falls within the first or last millisecond comes out quieter than its peak setting asks, because that moment is faded after the level has been set. Such sounds should reach the requested peak, while sounds that are loudest elsewhere keep their level.

The gain is computed from the largest absolute value in mix, and the fades are applied afterwards, while the samples are being written. If the loudest value lies inside one of the ramps, gain is chosen for a value that the output never contains. Percussive sounds with a very short attack are probably the ones that suffer, since their energy sits right at the start. The whole sound then ends up too quiet, not only its onset.

Take a rate of 22050, so fade is 22, with s.peak at 0.8. Suppose mix holds 2 at index 11 and nothing above 1 in magnitude anywhere else, with a value of 1 in the middle. Today gain is 0.4, the ramp halves index 11 to 0.4, and the middle value also becomes 0.4, so the largest sample written is 13107. With the fades applied first, index 11 becomes 1, the measured peak is 1 and gain is 0.8, so the largest sample is 26214, as the setting asks. If the 2 sits at index 1000 of a longer sound instead, gain is 0.4 in both cases.

I apply the ramps to mix itself before measuring the peak. Measuring only the samples between the ramps would be wrong the other way: a loud value near the inner end of a ramp could still exceed the wanted peak, and a sound shorter than both ramps would have nothing to measure. Fading first means that the measured values are exactly the ones that get scaled, and the writing loop only has to apply gain, clamp and round. The ramp formulas stay as they are, so the first and last samples are still 0, and a mix that is silent after fading still gets gain 0.

Sounds passed in from main.cpp that peak inside a ramp will come out louder, which is the intention. For the others, multiplying in a different order could at most tip the rounding of a faded sample in rare cases. A test should use a voice with no attack and a fast decay, and check that the largest written sample matches the peak setting to within rounding. A second test with the loudest point well inside the sound should show an unchanged level, and both should check that the end samples are 0.

@@ -286,14 +286,23 @@
             }
         }
     }
+    // Short fades at both ends so that no effect starts or stops with a click. They come before the
+    // peak is measured, or a sound that is loudest inside a fade would end up below the wanted
+    // peak.
+    auto fade = static_cast<std::size_t>(s.rate / 1000);
+    for (std::size_t i = 0; i < total; ++i) {
+        // The fade lasts a millisecond, 22 samples at 22050. The lowest accepted rate makes it 8,
+        // so the divisor is not zero. The first and last samples become exactly 0.
+        if (i < fade) mix[i] *= static_cast<double>(i) / static_cast<double>(fade);
+        if (total - i <= fade)
+            mix[i] *= static_cast<double>(total - i - 1) / static_cast<double>(fade);
+    }
     double peak = 0;
     for (double x : mix)
         peak = std::max(peak, std::fabs(x));
     // Since the mix is normalised, amp only balances voices against each other: a mix peaking at 2
     // with peak 0.8 gets gain 0.4. A silent mix gets gain 0 instead of a division by zero.
     double gain = peak > 0 ? s.peak / peak : 0;
-    // Short fades at both ends so that no effect starts or stops with a click.
-    auto fade = static_cast<std::size_t>(s.rate / 1000);
     std::vector<std::uint8_t> b;
     const auto dataBytes = static_cast<std::uint32_t>(total * 2);
     tag(b, "RIFF");
@@ -311,13 +320,8 @@
     put16(b, 16);
     tag(b, "data");
     put32(b, dataBytes);
-    for (std::size_t i = 0; i < total; ++i) {
-        double x = mix[i] * gain;
-        // The fade lasts a millisecond, 22 samples at 22050. The lowest accepted rate makes it 8,
-        // so the divisor is not zero. The first and last samples become exactly 0.
-        if (i < fade) x *= static_cast<double>(i) / static_cast<double>(fade);
-        if (total - i <= fade) x *= static_cast<double>(total - i - 1) / static_cast<double>(fade);
-        auto sample = static_cast<int>(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
+    for (double x : mix) {
+        auto sample = static_cast<int>(std::lround(std::clamp(x * gain, -1.0, 1.0) * 32767));
         // The mask keeps the low 16 bits in two's complement, so -1 is written as 0xffff.
         put16(b, static_cast<unsigned>(sample) & 0xffff);
     }
